The hover tests for the level map cover an episode arrow lying beneath the map's interface, but not a level's button in that place. Cover a playable level under the silver counter, so that a hover or click leaking through the panel to a level is caught.

The opening comment lists what these tests cover beneath the map's interface, and it names only an arrow. The arrow's test brings it under the silver counter, checks that the pointer does not light it, and checks that a click there asks for the silver shop. A level's button has no counterpart. The map tracks it separately: the hovered level button is read from getHoveredButton(), whereas an arrow is a MapEpisodeButton with its own state. A regression that let the pointer through to levels only could therefore leave the arrow's test passing.

I add a sibling test instead of extending the arrow's. Each then starts from a fresh map with no shop request already made, and a failure names the kind of button that leaked. The silver counter suits the level too, because BuyValutaWindow counts its requests, so the test can show that the panel received the click as well as that the level did not. I place the camera directly instead of dragging the map, since only the overlap matters here.

The main risk is a test that passes for the wrong reason. A missing hover proves little if the button is not under the pointer or its level is closed, so the test first asserts isPlayable(0, 0) and a hit on the button at the counter's map position. The pointer rests where the daily reward's button was clicked when the map is ready, so I allow fifteen frames after moving it before reading the hover.

With the first level's button under the counter, the expected hovered button is nullptr. If the request count is 0 before the click, it must be 1 afterwards, and the level's start window must still be HIDDEN ten frames later. At present nothing beside the arrow's test states these expectations for a level. The opening comment also has to mention the level's button, or its list would be incomplete. I expect the map to behave this way already, so no game code should need to change.

@@ -1,7 +1,7 @@
 // The level map's buttons follow the pointer only where the map shows: their hover look once a
 // window above has gone (the gifts behind the mail accepted where the window's Accept lies over a
-// level's button, then the pointer taken far away), an arrow beneath the map's interface, and a
-// button in the corner of the mail while it is hidden.
+// level's button, then the pointer taken far away), a level's button and an arrow beneath the map's
+// interface, and a button in the corner of the mail while it is hidden.
 #include "MapTestSupport.h"
 #include "dialogs/BuyValutaWindow.h"
 #include "facebook/FacebookIntegration.h"
@@ -68,6 +68,32 @@
         EXPECT_EQ(map()->getHoveredButton(), nullptr);
         EXPECT_EQ(hoverScale(third), regular) << "the pointer is far away";
     }
+    expectNoLoggedError();
+}
+
+// The first level's button brought under the top panel's silver counter: the pointer there does
+// not light it, and a click there asks for the silver shop and opens no level.
+TEST_F(MapHoverTest, ALevelBeneathTheInterfaceIsOutOfReach) {
+    ASSERT_NO_FATAL_FAILURE(toMap());
+    ASSERT_TRUE(map()->isPlayable(0, 0));
+    AE::ISceneNode* first = buttonAt(0, 0);
+    const TK::Vector2<float> silver = widgetMiddle(map()->getInterface()->findChild("btnBuySilver"));
+    map()->getCamera()->setPosition(first->getWorldPosition() - silver);
+    step();
+    const TK::Vector2<float> onMap = map()->screenToMap(silver);
+    ASSERT_TRUE(first->hitTest(int(onMap.x), int(onMap.y), true)) << "the level lies under the silver";
+
+    const TK::Point at = toWindow(silver);
+    mouse(SDL_MOUSEMOTION, at.x, at.y);
+    steps(15);
+    EXPECT_EQ(map()->getHoveredButton(), nullptr) << "the panel is above it";
+    BuyValutaWindow* shop = BuyValutaWindowSingleton::instancePointer();
+    ASSERT_NE(shop, nullptr);
+    const int32_t asked = shop->getRequestCount();
+    clickAt(at.x, at.y);
+    steps(10);
+    EXPECT_EQ(shop->getRequestCount(), asked + 1) << "the silver shop is asked for";
+    EXPECT_EQ(mode()->getPlayLevelWindow()->getState(), DialogWindow::HIDDEN) << "the level opens";
     expectNoLoggedError();
 }
 
